The start-up setting can be wrong about the desktop. Desktop settings tools often switch an autostart entry off by marking it inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leave the file in place. `autostart_enabled` still answers true for such an entry, although the program will not start at log-in. It should answer false when the entry is switched off in either way, and stay true for an ordinary entry. If the entry file exists but its content cannot be read, the caller should get the existing "could not read the start-up entry" error. The text we write must stay the same.

`autostart_enabled` decides everything from one `stat` call. If the call succeeds, the answer is whether the path is a regular file. If it fails with `ENOENT` or `ENOTDIR`, the answer is false, and any other failure becomes an error. The content of the file plays no part, so the function really answers "is there a file" while its name promises "will the desktop start us".

Those two questions differ because the file format has its own off switches. `Hidden=true` means that the entry is to be treated as if it were absent, and `X-GNOME-Autostart-enabled=false` turns it off on desktops that honour that key. We write the second key ourselves, with the value true, so it is odd that we never look at it again. The shell passes the answer of `autostart_enabled` on, so a user who switched the program off in the desktop's settings probably still sees it as on here.

Take an entry whose text is `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. Today `stat` returns 0, `S_ISREG` holds and the answer is true. With the content taken into account, `hidden` becomes true, `enabled` keeps its default of true, and `!hidden && enabled` gives false. An entry that `autostart_entry_text` has just produced has no `Hidden` key and says `X-GNOME-Autostart-enabled=true`, so it gives true both before and after.

A plain search for the substring `Hidden=true` would be shorter, but it is wrong in both directions. It would match a comment or a key in another group, and it would miss `Hidden = true`, since blanks around the equals sign are allowed. I therefore want a small line reader that tracks the current group, skips comments and empty lines, and splits each remaining line at its first `=`. It needs to understand only two boolean keys, so a general parser for the format would be more than this job calls for.

The group matters because a desktop file can hold further groups, for example for actions. If `Hidden=true` stands under `[Desktop Action quit]`, the reader has set `in_group` to false at that header and ignores the key, so the entry still counts as on. Keys before any header are ignored for the same reason, because `in_group` starts as false.

Values need some tolerance too. Besides `true` and `false`, older files use `1` and `0`, and I accept both pairs. Any other value, including an empty one, leaves the state as it was, so a damaged line never switches an entry off by itself. A line such as `X-GNOME-Autostart-enabled = false` with a CRLF ending is trimmed to the key and the value `false`, because `\r` counts as a blank; today that file gives true, and afterwards it gives false. If a key is repeated in the group, the last usable value wins, which is the simplest rule for a file that should not repeat keys at all.

For the reading I use `store::read_file`, which opens without blocking, accepts regular files only and has a default limit of 1048576 bytes. That is far more than a real entry needs. The `stat` call has to stay in front of it, because `read_file` reports failure as text only, and I do not want to recognise a missing file by comparing message strings. Keeping `stat` also keeps today's answers for a missing file, for a missing parent folder and for a folder that sits at the entry's path: all three are still false.

There is one more difference that a caller can notice. A regular file that exists but cannot be read gives true today, because `stat` does not need read permission on the file itself. Once the answer depends on the content, neither true nor false would be honest there, so the function returns an error. It uses the wording that the `stat` failure already has, followed by the reason from `read_file`. Both failures go through one small helper, so the two messages cannot drift apart. If the file disappears between the two calls, the caller gets the same kind of error, which is acceptable for so short a window.

Switching back on needs no new logic. `enable_autostart` never merges with the old file: it builds the full text and replaces the file, so a `Hidden=true` left by a settings tool vanishes and the enabled key is true again. Since the status function now depends on that property, I want a comment at that call, so that nobody later turns the write into a merge that keeps foreign keys without thinking about the switches.

The group header and the enabled key are now needed both for writing and for reading. I make them named constants and let `autostart_entry_text` use them, so the two sides cannot disagree about the spelling. The resulting text has to remain byte for byte what it is: the header line still comes first, and the last line is still `X-GNOME-Autostart-enabled=true` with a newline. The unit tests compare the written file with that function's output, and files already on users' disks have the same form.

One alternative is to leave `autostart_enabled` as a check for existence and add a second query for the switches. Then every caller would have to know that it must combine the two, and the shell would keep giving the misleading answer until it did. Since `Hidden=true` is defined as equivalent to the file being absent, it is natural for the existing function to answer false there, and the GNOME key is the same user decision in another spelling.

Tests should write entry files by hand and pin down each switch alone, the spaced and CRLF forms, the `1` and `0` values, an unknown value, and a switch in a comment or a foreign group. One more case should start from a file with `Hidden=true`, expect false, call `enable_autostart` and expect true. An unreadable file should give an error, although that case has to be skipped when the tests run as root, where the permission bits do not stop the read.

@@ -10,11 +10,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zc::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The entry's group, and the two keys by which a desktop's own settings switch an entry off
+// while its file stays: "Hidden=true" and "X-GNOME-Autostart-enabled=false".
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+constexpr std::string_view ENABLED_KEY = "X-GNOME-Autostart-enabled";
 
 // The user's configuration folder; without XDG_CONFIG_HOME and HOME, the account's home
 // folder from the password database.
@@ -38,6 +46,53 @@
     text.resize(text.size() - deleted.size());
   }
   return text;
+}
+
+Error entry_unreadable(const fs::path& path, const std::string& why) {
+  return Error{"could not read the start-up entry " + path.string() + ": " + why};
+}
+
+// `text` without the blanks around it; the '\r' of a CRLF line end counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean of the file format: "true" or "false", in older files "1" or "0". None for
+// anything else.
+std::optional<bool> entry_bool(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the entry file's `text` leaves the entry switched on. Only the keys of the
+// entry's own group count; a value that is no boolean is ignored, and of a repeated key the
+// last one holds.
+bool entry_switched_on(std::string_view text) {
+  bool in_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == ENTRY_GROUP;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const auto value = entry_bool(trimmed(line.substr(equals + 1)));
+    if (!value) continue;
+    if (key == HIDDEN_KEY) hidden = *value;
+    if (key == ENABLED_KEY) enabled = *value;
+  }
+  return !hidden && enabled;
 }
 
 // Writes `text` to `path` atomically: a crash leaves the old entry or the new, never half.
@@ -82,12 +137,12 @@
   for (const auto& arg : entry.args) exec += " " + desktop_exec_arg(arg);
   std::string name;
   for (char c : entry.name) name += (c == '\n' || c == '\r') ? ' ' : c;
-  return "[Desktop Entry]\n"
+  return std::string(ENTRY_GROUP) + "\n"
          "Type=Application\n"
          "Name=" + name + "\n"
          "Exec=" + exec + "\n"
          "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         + std::string(ENABLED_KEY) + "=true\n";
 }
 
 Status enable_autostart(const AutostartEntry& entry) {
@@ -97,6 +152,8 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return Error{"could not make the folder " + path.parent_path().string() + ": " + ec.message()};
+  // The whole file is replaced, never merged: that also switches on again an entry that the
+  // desktop's settings had switched off.
   return write_atomically(path, autostart_entry_text(entry, *exe));
 }
 
@@ -110,9 +167,15 @@
 Result<bool> autostart_enabled(const std::string& identifier) {
   fs::path path = autostart_entry_path(identifier);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) != 0;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return Error{"could not read the start-up entry " + path.string() + ": " + errno_text(errno)};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return entry_unreadable(path, errno_text(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return false;
+  // The file alone does not settle it: the desktop skips an entry that is switched off inside.
+  auto text = store::read_file(path);
+  if (!text.ok()) return entry_unreadable(path, text.error());
+  return entry_switched_on(*text);
 }
 
 }  // namespace zc::platform
